The end-to-end tests replace the global operator new so that heap bytes can be counted, but the replacement ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The program under test therefore behaves differently from one using the library's own operator new. A failed allocation should give the installed handler its chance and be tried again, in all allocating forms, and the nothrow forms must still report failure as null. Without a handler, results and the counted total should stay as they are.

The allocating forms all end in take, which makes exactly one attempt with std::malloc or std::aligned_alloc. If that attempt gives null, take skips the fetch_add and returns null. takeOrThrow then turns the null into std::bad_alloc, while the nothrow forms hand it straight back. Nothing on this path calls std::get_new_handler, so a handler installed through std::set_new_handler has no effect in a build that counts the heap.

That matters because these operators replace the library's for the whole program. The standard describes the default operator new as a loop: try to allocate, and on failure call the current new handler and try again, or throw std::bad_alloc if there is none. A handler can release a reserve, install a different handler, throw, or end the process. A counting replacement should only add counting, yet this one also takes that behaviour away, so a test of what happens when memory runs out would exercise something the real program does not do.

The loop belongs in take, because both the throwing and the nothrow forms pass through it. Putting it in takeOrThrow would look natural, since the throw is there, but the nothrow forms would still skip the handler. The standard defines the default nothrow forms in terms of the throwing ones, so they owe the handler the same chance. I move the choice between std::malloc and std::aligned_alloc into a small function, tryAllocate, that makes one attempt and counts nothing. take then repeats that attempt until it has a block or no handler is installed.

When no handler is installed, take returns null, as it does today, and takeOrThrow needs no change because it already turns null into std::bad_alloc. I prefer this to throwing inside take, because a nothrow allocation without a handler would then have to raise an exception only to catch it again. That is wasted work at the moment when memory is short, and it would turn the simplest failure path into the most roundabout one.

The handler may throw, and this is new for the nothrow forms. They are declared noexcept, so a std::bad_alloc escaping from a handler through take would call std::terminate. I add takeOrNull, which calls take inside a try block and returns null for anything thrown, and I route the four nothrow forms through it. Catching everything, and not just std::bad_alloc, matches the default nothrow forms, which return null if the throwing form does not return normally. The throwing forms let the handler's exception pass through takeOrThrow unchanged, so a class derived from std::bad_alloc reaches the caller with its own type.

The handler has to be read again on every round. A common way for a handler to give up is to call std::set_new_handler with null or with another handler, and a copy taken before the loop would miss that and could call the old one for ever. A handler that neither frees anything nor changes the handler does loop endlessly, but the library's operator new does the same, and a limit of my own would be a new difference from it.

The count stays right because the fetch_add happens once, after the loop, when a block exists. Failed attempts add nothing. If the handler frees a reserve through operator delete, those bytes are subtracted by the deleting side in the ordinary way, before the retry. The long-run heap test, which reads cxxHeapBytes at its marks, should therefore see the same kind of figure as now. A handler that allocates enters take again, which is safe here since no lock is held around the call.

Take a request for 2^63 bytes on 64-bit glibc, where std::malloc refuses anything above PTRDIFF_MAX, and a handler that installs null on its third call. Under the present lines, operator new throws std::bad_alloc after one attempt and the handler runs zero times. Under the new lines, there are four attempts with three handler calls between them. After the fourth, std::get_new_handler gives null, take returns null and takeOrThrow throws std::bad_alloc. The nothrow form makes the same four attempts and returns null. In both versions the failed request itself adds nothing to the total.

A size of 0 needs the same care as before. take still raises it to 1 before the first attempt, because a null from malloc(0) would now count as a shortage and set off the handler, as well as ending in std::bad_alloc. An operator new(0) call thus still asks std::malloc for 1 byte and adds that block's usable size. The rounding for aligned_alloc moves into tryAllocate as it stands, so 100 bytes at alignment 64 still become 128.

A test should pin down the handler call count for a request that cannot succeed, in both a throwing and a nothrow form, and should restore the previous handler afterwards. It should also cover a throwing handler, with null expected from the nothrow form, and check that cxxHeapBytes is the same before and after on a quiet process. Such a test should run only when cxxHeapCounted is true, since under a sanitizer the replacements are left out and the sanitizer's own operator new decides what happens.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that a running total of heap bytes can
  * be read at any moment. The allocating forms go through take, which adds a block's size to one
- * shared atomic, and the deleting forms through give, which subtracts it. Under a sanitizer the
+ * shared atomic, and the deleting forms through give, which subtracts it. As with the library's
+ * own operator new, a failed allocation calls the handler set by std::set_new_handler and is tried
+ * again, until it succeeds, the handler throws or no handler is set. Under a sanitizer the
  * replacements are left out and the total stays 0.
  */
 #include "CxxHeapCounter.h"
@@ -37,16 +39,32 @@
 #if ENDTOEND_COUNT_HEAP
 namespace {
 
-void* take(std::size_t size, std::size_t alignment) {
-    // malloc(0) may return null, which takeOrThrow would turn into bad_alloc, yet operator new
-    // must give a real pointer for size 0.
-    if (size == 0) size = 1;
+// Makes one attempt at a block and returns null if it fails. Nothing is counted here, so a failed
+// attempt leaves the total alone.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
     // = 128. The plain forms pass 0 and so use malloc.
-    void* block = alignment > alignof(std::max_align_t)
-                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                      : std::malloc(size);
-    if (block) endtoendtest::held.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
+// Returns a counted block, or null once an attempt has failed with no new handler set. Whatever
+// the handler throws passes through.
+void* take(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which would look like a lack of memory, yet operator new must
+    // give a real pointer for size 0.
+    if (size == 0) size = 1;
+    void* block = tryAllocate(size, alignment);
+    while (!block) {
+        // Read again on every round, since a handler may give up by setting another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        block = tryAllocate(size, alignment);
+    }
+    // Counted only now: whatever the handler freed has already been subtracted by give.
+    endtoendtest::held.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
 }
 
@@ -58,6 +76,17 @@
     std::free(block);
 }
 
+// For the nothrow forms: they are noexcept, so an exception from the new handler must end here and
+// become null, as it does in the library's own nothrow forms.
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return take(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: an exception from the new handler reaches the caller unchanged.
 void* takeOrThrow(std::size_t size, std::size_t alignment) {
     void* block = take(size, alignment);
     if (!block) throw std::bad_alloc();
@@ -68,15 +97,15 @@
 
 void* operator new(std::size_t size) { return takeOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return takeOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return takeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return takeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(a));
+    return takeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(a));
+    return takeOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* block) noexcept { give(block); }
 void operator delete[](void* block) noexcept { give(block); }
